Asking a XOLMatrix4x4 for its determinant costs as much cofactor work as a full general inverse, and Invert does all of that work even for a matrix it then rejects as singular. Make determinant() and the failing case of Invert() do only the arithmetic their answer depends on, because such calls can sit in per-frame code. Results and return values must stay exactly as they are.

Both determinant() and Invert() go through Adjugate, which fills all sixteen elements of inv and only then returns the determinant. That return value reads just inv[0], inv[4], inv[8] and inv[12], the first column of the adjugate. Each cofactor is a sum of six triple products, so it takes twelve multiplications. determinant() therefore spends 192 multiplications on cofactors when 48 would do, and throws twelve finished elements away. Invert() has the same waste whenever the determinant is zero or not finite, because its test comes after the whole adjugate has been computed.

The expansion already falls into two parts that do not depend on each other: the first column together with the determinant, and the remaining three columns. I split the function along that boundary. AdjugateFirstColumn writes the four cofactors and returns the determinant, and AdjugateOtherColumns writes the other twelve elements. determinant() calls only the first. Invert() calls the first, applies its existing test, and calls the second only when the determinant is usable. A successful inversion does the same cofactor arithmetic as before, so the gain is in determinant queries and rejected matrices.

I also considered sharing 2x2 subdeterminants among the cofactors, which would make the successful inverse cheaper too. That regroups the floating-point operations, so the last bits of the results could change, and a determinant that comes out as exactly zero today might come out tiny but nonzero. Since Invert() compares det with 0.0f exactly, this could turn a rejection into an inversion with huge elements. Keeping every cofactor expression and the final sum as written avoids that risk. A separate determinant formula inside determinant() would also be cheap, but then the same four cofactors would exist in two places that have to agree.

For a diagonal of 2, 3, 4, 1, inv[0] is 12 and the other three first-column cofactors are zero, so the determinant is 24 both before and after; only the twelve unused elements are no longer computed. For a diagonal of 2, 3, 0, 1 the determinant is 0 and Invert() returns false either way. Today it first works out elements such as inv[10], which is 6, and then discards them; afterwards it stops after the first column. A NaN or infinite determinant takes the same early exit.

Invert() now needs the flat copy of its elements twice, so it keeps that copy in a local instead of passing a temporary. The rule that inv must not be the same array as m holds for both helpers, and the second one has to state it as well. Tests should pin the determinant of a matrix with a nontrivial fourth column, a general inverse whose product with the matrix is near the identity, so that a missing column would show, and a singular matrix that returns false and stays unchanged. The existing determinant check expects 24 within 1e-4 and should still hold.

@@ -164,8 +164,10 @@
 
 namespace {
 
-// Cofactor expansion shared by the determinant and the general inverse; inv receives the adjugate.
-float Adjugate(const std::array<float, 16>& m, std::array<float, 16>& inv) {
+// Cofactor expansion shared by the determinant and the general inverse. Returns the determinant of
+// m and writes only the first column of the adjugate to inv, the four cofactors that the
+// determinant is made of.
+float AdjugateFirstColumn(const std::array<float, 16>& m, std::array<float, 16>& inv) {
     // inv must not be the same array as m, which is still read after the first results are
     // written.
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
@@ -176,6 +178,14 @@
              m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
     inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
               m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
+    // Expands along the first row of m, whose cofactors sit in the first column of the adjugate.
+    // For a diagonal of 2, 3, 4, 1 inv[0] is 12 and the determinant 24, so dividing gives 1/2.
+    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+}
+
+// Writes the other twelve elements of the adjugate, which only an inverse needs. Here too inv must
+// not be the same array as m.
+void AdjugateOtherColumns(const std::array<float, 16>& m, std::array<float, 16>& inv) {
     inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
              m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
     inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
@@ -200,25 +210,26 @@
               m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
               m[8] * m[2] * m[5];
-    // Expands along the first row of m, whose cofactors sit in the first column of the adjugate.
-    // For a diagonal of 2, 3, 4, 1 inv[0] is 12 and the determinant 24, so dividing gives 1/2.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 }
 
 }  // namespace
 
 float XOLMatrix4x4::determinant() const {
+    // Only the first column gets filled in; the other elements are not needed here.
     std::array<float, 16> adjugate{};
-    return Adjugate(ToElements(), adjugate);
+    return AdjugateFirstColumn(ToElements(), adjugate);
 }
 
 bool XOLMatrix4x4::Invert() {
+    const Elements m = ToElements();
     std::array<float, 16> adjugate{};
-    const float det = Adjugate(ToElements(), adjugate);
+    const float det = AdjugateFirstColumn(m, adjugate);
     // Dividing by a zero determinant would fill the matrix with infinities and NaNs.
     if (det == 0.0f || !std::isfinite(det)) {
         return false;
     }
+    // Left until here so that a rejected matrix does not pay for the rest of the adjugate.
+    AdjugateOtherColumns(m, adjugate);
     const float invDet = 1.0f / det;
     for (float& e : adjugate) {
         e *= invDet;
